When the reader fuzz target finds a wrong lookup by name, a wrong stat or a wrong directory listing, the abort message shows only the source text of the failed condition. It does not say which name was asked for, what the reader answered or what was expected, so every finding has to be replayed in a debugger. Those failures should report the name, with unprintable bytes made readable, along with the actual and expected values, and for a listing both directory entries. What is checked, and the abort with its source position, must stay as they are.

The checks on `blobsmith_find`, `blobsmith_find_exact`, `blobsmith_stat`, `blobsmith_dir_begin` and `blobsmith_dir_next` all go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. That condition is spelled in local variables such as `want`, `query` and `given`. The message therefore says that two things differ, but not what either of them was.

This hurts most in exactly these checks because they sit inside loops over many names. One image can produce dozens of queries, and each is tried in two spellings: as stored and in upper case for the lookups, as given and with slashes for the view. The saved input identifies the image, but not the query that went wrong. The source line is the same for all of them.

Take an image whose only member is `img\logo.png` at index 0, and suppose `blobsmith_find` wrongly returns -9 for the query `IMG/LOGO.PNG`. Today the message ends in `blobsmith_find(pack, query.c_str()) == (want < 0 ? BLOBSMITH_ERROR_NOT_FOUND : want)`, with no name and no number. With the new lines, `blobsmith_find on "IMG/LOGO.PNG": got -9, expected 0` comes first, and the usual `FUZZ_CHECK` line with its position follows. The -9 is `BLOBSMITH_ERROR_NOT_FOUND`, so the kind of mistake is clear at once.

I want to keep `FUZZ_CHECK` as the thing that aborts. A helper that printed and aborted by itself would lose the position, and would put one shared frame on top of every such crash. So I write a predicate, `agrees`, which returns true when the values match, and otherwise prints them and returns false. Wrapped in `FUZZ_CHECK`, it adds a line of detail while the position and the abort stay where they are. Changing the macro itself would reach the other fuzz targets that probably share it, and a generic macro would still not know which name belongs to the check.

The names come from fuzzed bytes, so printing them raw is not good enough: a control byte could garble the terminal, and a trailing space would go unnoticed. `quoted` therefore writes the name in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside the range from space to `~` as three octal digits. A name made of `a`, a backslash and the byte 7 comes out as `"a\\\007"`. I choose octal over hex because an octal escape has a fixed width, so a following digit cannot be read as part of it. The range test works whether `char` is signed or not, since a high byte falls outside one end or the other.

Directory entries need their own overload, because a mismatch may lie in the name, the kind or the index. It makes the same three comparisons as now and prints both entries in full on failure. A wrong sort order then shows as two different names, while a wrong member shows as the same name with two indices. The index that `blobsmith_stat` leaves behind gets its own label, so it cannot be mistaken for the returned status. The expectation of -7 for an untouched index stays.

The end of a listing is checked by two calls joined with `&&` in one condition. I give each call its own check, so that the number reported belongs to one call and the line tells which. Both calls must still return 0, so nothing is loosened. Speed matters in a fuzz target, so the quoting and formatting happen only after a mismatch. A passing comparison costs one function call and builds no extra string.

An input that passes today must still pass and print nothing. Swapping an expected value by hand in a local build is a good way to see each kind of message, ideally with a name that holds a separator and a control byte. Since `agrees` and `quoted` use `std::fprintf` and `std::snprintf` directly, I also include `<cstdio>` here rather than lean on another header for it.

@@ -11,6 +11,7 @@
 // the members' places and the checksum.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +31,45 @@
 
 char lower(const char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char slash(const char c) { return c == '\\' ? '/' : c; }
+
+// A name as a failed check prints it: in quotes, "\\" and quotes escaped,
+// bytes that are not printable ASCII in octal.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+    text += octal;
+  }
+  return text + '"';
+}
+
+// Whether a call given a name gave the value wanted; when not, says which
+// name and both values, ahead of the line FUZZ_CHECK prints.
+bool agrees(const char* call, const std::string& given, const int64_t got, const int64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s on %s: got %lld, expected %lld\n", call, quoted(given).c_str(),
+               static_cast<long long>(got), static_cast<long long>(want));
+  return false;
+}
+
+// The same for an entry listed in a directory.
+bool agrees(const std::string& directory, const blobsmith_dir_entry& got,
+            const blobsmith_dir_entry& want) {
+  if (std::strcmp(got.name, want.name) == 0 && got.kind == want.kind && got.index == want.index) {
+    return true;
+  }
+  std::fprintf(stderr, "entry of %s: got %s (kind %d, index %d), expected %s (kind %d, index %d)\n",
+               quoted(directory).c_str(), quoted(got.name).c_str(), static_cast<int>(got.kind),
+               static_cast<int>(got.index), quoted(want.name).c_str(),
+               static_cast<int>(want.kind), static_cast<int>(want.index));
+  return false;
+}
 
 // The entries a lookup of query must find among a table whose names are
 // given (empty: no name), or -1: the first called exactly query ("/" and
@@ -136,20 +176,21 @@
                          : BLOBSMITH_ERROR_NOT_FOUND;
     for (const std::string& given : {query, with_slashes}) {
       int32_t index = -7;
-      FUZZ_CHECK(blobsmith_stat(pack, given.c_str(), &index) == want);
-      FUZZ_CHECK(index == (want < 0 ? -7 : want_index));
+      FUZZ_CHECK(agrees("blobsmith_stat", given, blobsmith_stat(pack, given.c_str(), &index), want));
+      FUZZ_CHECK(agrees("blobsmith_stat index", given, index, want < 0 ? -7 : want_index));
       blobsmith_dir dir;
       const int begun = blobsmith_dir_begin(pack, given.c_str(), &dir);
-      FUZZ_CHECK(begun == (want == BLOBSMITH_DIRECTORY ? BLOBSMITH_OK : BLOBSMITH_ERROR_NOT_FOUND));
+      FUZZ_CHECK(agrees("blobsmith_dir_begin", given, begun,
+                        want == BLOBSMITH_DIRECTORY ? BLOBSMITH_OK : BLOBSMITH_ERROR_NOT_FOUND));
       if (begun != BLOBSMITH_OK) continue;
       const std::vector<blobsmith_dir_entry> listed = oracle.list(stored);
       blobsmith_dir_entry entry;
       for (const blobsmith_dir_entry& expected : listed) {
-        FUZZ_CHECK(blobsmith_dir_next(&dir, &entry) == 1);
-        FUZZ_CHECK(std::strcmp(entry.name, expected.name) == 0 && entry.kind == expected.kind &&
-                   entry.index == expected.index);
+        FUZZ_CHECK(agrees("blobsmith_dir_next", given, blobsmith_dir_next(&dir, &entry), 1));
+        FUZZ_CHECK(agrees(given, entry, expected));
       }
-      FUZZ_CHECK(blobsmith_dir_next(&dir, &entry) == 0 && blobsmith_dir_next(&dir, &entry) == 0);
+      FUZZ_CHECK(agrees("blobsmith_dir_next", given, blobsmith_dir_next(&dir, &entry), 0));
+      FUZZ_CHECK(agrees("blobsmith_dir_next", given, blobsmith_dir_next(&dir, &entry), 0));
     }
   }
 }
@@ -242,10 +283,10 @@
     for (const std::string& query : {name, shouted}) {
       int32_t exact = -1;
       const int32_t want = expected_index(names, query, &exact);
-      FUZZ_CHECK(blobsmith_find(pack, query.c_str()) ==
-                 (want < 0 ? BLOBSMITH_ERROR_NOT_FOUND : want));
-      FUZZ_CHECK(blobsmith_find_exact(pack, query.c_str()) ==
-                 (exact < 0 ? BLOBSMITH_ERROR_NOT_FOUND : exact));
+      FUZZ_CHECK(agrees("blobsmith_find", query, blobsmith_find(pack, query.c_str()),
+                        want < 0 ? BLOBSMITH_ERROR_NOT_FOUND : want));
+      FUZZ_CHECK(agrees("blobsmith_find_exact", query, blobsmith_find_exact(pack, query.c_str()),
+                        exact < 0 ? BLOBSMITH_ERROR_NOT_FOUND : exact));
     }
   }
   check_view(pack, names);
